Registering the unwind tables of a library costs more than it has to. registerEhFrame translates the compact encoding of every function again, although many functions of a library usually share one, and it writes each function's entry in many tiny pieces into a buffer that keeps growing. That work is repeated whenever a library with many functions is loaded. Loading should pay for translating a frame's form once per personality and encoding, and should write each function's entry cheaply. Exceptions must unwind as today, the same functions stay left out, and damaged tables are still refused with the same message.

registerEhFrame goes through every function that readCompactUnwind returns, so whatever stands in that loop is multiplied by the number of functions in the library. For each function it calls encodings.frameOf, checks the offsets, looks up a common information entry by personality and calls addFDE. The common entries are few, so the cost lies in what happens per function.

The first waste is the translation. A Frame contains a std::vector of SavedRegister, so each call of frameOf that finds saved registers probably allocates memory, and the result is thrown away at the end of the iteration. Yet the result can depend only on the encoding. Both the arm64 and the x86_64 processor pass a plain function `frameOf` that takes nothing but that number. Compilers tend to give many functions the same frame form, so the same answer is worked out again and again.

The second waste is writing that answer. addFDE appends DW_CFA_def_cfa, the base, the offset and then each saved register, piece by piece, and each append is a separate range insert into the vector. Take a frame with six saved registers, all numbered below firstExtendedRegister, and an offset of 16. Its instructions are three bytes for the frame's address and two per register, so 15 bytes in 15 inserts, repeated for each function with that encoding.

The third waste is the callback. FrameTables::add takes a `const std::function<void()>&`, and the lambda in addFDE captures five variables by reference. On a 64-bit machine that probably makes 40 bytes, more than the common standard libraries keep inside a std::function. So each function entry most likely costs a heap allocation and an indirect call, only to run code that the compiler could inline.

DWARF already has a place for what functions have in common. A common information entry may end with initial instructions, which an unwinder executes before those of the frame description entry that refers to it. The frames here are described by one fixed set of rules without any advance of the location, so the whole description can move there unchanged. A function's entry then needs only its reference, its range and its LSDA.

I considered keeping a map from encodings to finished Frame values and leaving the tables as they are. That would save the calls to frameOf, but each function would still copy out the same instructions. Moving them into the common entry removes both costs with a single lookup, and entries with many saved registers get shorter as well. The price is more common entries, one per pair of personality and encoding, and an unwinder that switches between them more often when it reads the tables. I expect that to be small next to the work saved.

The key has to hold both numbers, because two functions with the same encoding may have different personalities, and the personality stands in the common entry too. Both are 32-bit fields of Function, so they fit side by side into a std::uint64_t without collisions. A personality offset of 0x8010 with an encoding of 0x04000010 gives 0x0000801004000010. The same encoding without a personality gives 0x0000000004000010 and therefore its own entry. A std::unordered_map with that key needs no hash of my own.

Encodings for which frameOf gives nothing need care. Their functions are skipped today, before their offsets are checked, and this must stay so. I store a std::optional of the entry's place, so an empty value means that the pair has been seen and is left out. The second function with such an encoding is then skipped without another call, and the check of the offsets still comes after the skip.

One order does change. For a new pair, boundPointer now runs before the offsets of the first such function are checked, whereas today it runs after them. When it fails, it throws a std::runtime_error with the text "its unwind tables are damaged", which is also what the check of the offsets throws. So a caller gets the same error whichever of the two notices the damage first. Nothing is registered by then, because __register_frame is only called after the loop.

With the instructions gone, a function's entry has a fixed shape: the length, the distance to the common entry, the start, the size, one byte for the length of the augmentation data and, with a personality, a word for the LSDA. That is 33 bytes at most, filled up to 40. The vector of functions can be kept in a variable, so its size is known before the first entry is written, and FrameTables can reserve that many entries at once. The common entries come on top and may still make the vector grow. Functions that are left out leave some of the room unused, which growth by doubling can do just as well.

The fixed shape also allows fewer inserts. If append takes several values, copies them into a small array and inserts that once, the reference, the start and the size go in together, and so do the augmentation length and the LSDA. The length is a ULEB128 number, but sizeof(Word) and 0 are both below 0x80, so a single byte is the same encoding. Calls with one value keep working, and the overload for std::string_view is still chosen for text, since a non-template wins on an equal match.

For the frame with six saved registers and no personality, addFDE today makes 20 appends: one for the length, four for the fixed part and the 15 for instructions. Afterwards there are three, and the rest is filled up by one resize instead of a loop over single bytes. A resize of a std::vector<std::byte> adds zero bytes, and zero is DW_CFA_nop, so the filling is the same as before. If 1000 functions share that encoding, frameOf runs once instead of 1000 times, and the 15 bytes of instructions are stored once in their common entry.

Making add a template on its callable settles the allocation. Both callers pass lambdas that are not mutable, so a const reference to the callable is enough. Nothing else in the class depends on std::function, which lets that header go. A common entry's initial instructions come directly after its augmentation data, whose declared length must not count them; the lengths written there today cover exactly the pointer encodings and the personality, so they remain right.

Tests should pin down behaviour rather than timing. An exception should pass through two functions with the same encoding and different personalities, and through two with the same personality and different encodings, with saved registers restored each time. A library in which several functions share an encoding that is left out should still load. An offset outside the segments in a later function, whose pair is already known, should still be refused with the same message, because that check must not become part of the work done only once.

@@ -1,9 +1,9 @@
 #include "simulator/loader/macho/64_bit/eh_frame.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "simulator/loader/macho/64_bit/compact_unwind.hpp"
@@ -27,28 +27,37 @@
 constexpr std::uint8_t firstExtendedRegister = 0x40;
 constexpr std::uint8_t DW_EH_PE_absptr = 0;
 
+/// What the entry of a function takes at the most: two numbers of 32 bits, three words and a byte, filled up to whole words.
+constexpr std::size_t largestFunctionEntry = 5 * sizeof(Word);
+
 /// The memory of one table after the other, in .eh_frame's form.
 class FrameTables {
 public:
+    /// With room for the entries of so many functions.
+    explicit FrameTables(std::size_t functions) { bytes_.reserve(functions * largestFunctionEntry); }
+
     /// Gives the place of the table. `content` appends what follows the length.
-    std::size_t add(const std::function<void()>& content)
+    template <class Content>
+    std::size_t add(const Content& content)
     {
         const std::size_t start = bytes_.size();
         append(std::uint32_t{0});
         content();
-        // What fills up is DW_CFA_nop.
-        while (bytes_.size() % sizeof(Word) != 0)
-            append(std::uint8_t{0});
+        // What fills up is DW_CFA_nop: 0, as all bytes are that resize adds.
+        bytes_.resize((bytes_.size() + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word));
         const auto length = static_cast<std::uint32_t>(bytes_.size() - start - sizeof(std::uint32_t));
         std::memcpy(bytes_.data() + start, &length, sizeof length);
         return start;
     }
 
-    template <class T>
-    void append(T value)
+    /// One value after the other, without gaps.
+    template <class... Values>
+    void append(Values... values)
     {
-        const auto* const first = reinterpret_cast<const std::byte*>(&value);
-        bytes_.insert(bytes_.end(), first, first + sizeof value);
+        std::array<std::byte, (sizeof(Values) + ...)> together;
+        std::size_t filled = 0;
+        ((std::memcpy(together.data() + filled, &values, sizeof values), filled += sizeof values), ...);
+        bytes_.insert(bytes_.end(), together.begin(), together.end());
     }
     void append(std::string_view text)
     {
@@ -76,8 +85,9 @@
     std::vector<std::byte> bytes_;
 };
 
-/// The common information entry of the functions with one personality (0: none).
-std::size_t addCIE(FrameTables& tables, Word personality, std::uint8_t returnAddressRegister)
+/// The common information entry of the functions with one personality (0: none) and one form of frame, which its initial
+/// instructions describe.
+std::size_t addCIE(FrameTables& tables, Word personality, std::uint8_t returnAddressRegister, const Frame& frame)
 {
     return tables.add([&] {
         tables.append(std::uint32_t{0});
@@ -95,22 +105,6 @@
             tables.appendULEB128(1);
         }
         tables.append(DW_EH_PE_absptr);
-    });
-}
-
-/// The frame description entry of a function of the library that lies at `start`.
-void addFDE(FrameTables& tables, std::size_t cie, const Function& function, const Frame& frame, Word start)
-{
-    tables.add([&] {
-        tables.append(static_cast<std::uint32_t>(tables.size() - cie));
-        tables.append(start + function.start);
-        tables.append(Word{function.end - function.start});
-        if (function.personality != 0) {
-            tables.appendULEB128(sizeof(Word));
-            tables.append(function.lsda != 0 ? start + function.lsda : Word{0});
-        } else {
-            tables.appendULEB128(0);
-        }
         tables.append(DW_CFA_def_cfa);
         tables.appendULEB128(frame.base);
         tables.appendULEB128(frame.offset);
@@ -123,6 +117,20 @@
             }
             tables.appendULEB128(saved.wordsBelow);
         }
+    });
+}
+
+/// The frame description entry of a function of the library that lies at `start`. The entry at `cie` describes the frame.
+void addFDE(FrameTables& tables, std::size_t cie, const Function& function, Word start)
+{
+    tables.add([&] {
+        tables.append(static_cast<std::uint32_t>(tables.size() - cie), start + function.start,
+                      Word{function.end - function.start});
+        // The length of what follows is ULEB128: one byte for numbers as small as these.
+        if (function.personality != 0)
+            tables.append(std::uint8_t{sizeof(Word)}, function.lsda != 0 ? start + function.lsda : Word{0});
+        else
+            tables.append(std::uint8_t{0});
     });
 }
 
@@ -155,20 +163,25 @@
     if (unwindInfo == file.sections().end())
         return {};
 
-    FrameTables tables;
-    std::map<std::uint32_t, std::size_t> cies;
-    for (const Function& function : readCompactUnwind(file.slice().part(unwindInfo->offset, unwindInfo->size))) {
-        const std::optional<Frame> frame = encodings.frameOf(function.encoding);
-        if (!frame)
+    const std::vector<Function> functions = readCompactUnwind(file.slice().part(unwindInfo->offset, unwindInfo->size));
+    FrameTables tables(functions.size());
+    // By personality and encoding; nothing where the encoding's functions are left out.
+    std::unordered_map<std::uint64_t, std::optional<std::size_t>> cies;
+    for (const Function& function : functions) {
+        const auto [known, isNew] = cies.try_emplace((std::uint64_t{function.personality} << 32) | function.encoding);
+        std::optional<std::size_t>& cie = known->second;
+        if (isNew) {
+            if (const std::optional<Frame> frame = encodings.frameOf(function.encoding)) {
+                const Word personality = function.personality == 0 ? 0 : boundPointer(file, start, function.personality);
+                cie = addCIE(tables, personality, encodings.returnAddressRegister, *frame);
+            }
+        }
+        if (!cie)
             continue;
         if (function.start > function.end || !isInSegments(file, function.start) || !isInSegments(file, function.end) ||
             !isInSegments(file, function.lsda))
             throw std::runtime_error("its unwind tables are damaged");
-        if (!cies.contains(function.personality)) {
-            const Word personality = function.personality == 0 ? 0 : boundPointer(file, start, function.personality);
-            cies[function.personality] = addCIE(tables, personality, encodings.returnAddressRegister);
-        }
-        addFDE(tables, cies[function.personality], function, *frame, reinterpret_cast<Word>(start));
+        addFDE(tables, *cie, function, reinterpret_cast<Word>(start));
     }
     const auto forget = [](const std::vector<std::byte>* registered) {
         __deregister_frame(registered->data());
